The C API test opens by saying that it makes every call of the public header once, but it never calls `b90_decoded_size_max` or `b90_decoder_update_in_place`. Its streamed encoding has no line feeds, and its one-shot check covers just a clean text. A C caller relies on the documented line breaks, fault positions and retries after too little room, so a regression there should fail this test. Please cover the two missing calls, streamed encoding with lines, encoding with too little room, each kind of fault with its offset, line and column, and what a stream reports midway and after it ends.

The comment at the top promises every call once, on the worked example. That promise does not hold. `b90.h` declares `b90_decoded_size_max` and `b90_decoder_update_in_place`, and the test calls neither. If either one lost its C linkage or changed its result, this program would still compile, link and pass. I want the promise to be true, and I also want to reword the comment, because some calls will now run more than once and some texts will no longer be the worked example.

Beyond the missing calls, several existing checks stop short of what the header documents. The one-shot check of `text` compares the status and `result.fault` and ignores the other three fields, although the header says that offset, line and column are all 0 for a canonical text. The streamed encoding ends with `total == 8`, which is the text without any line feed, so the encoder's column counting is not exercised there at all.

For the faults I prefer a small helper to a row of long conditions. `expect_fault` takes a text, its size, the expected fault and its place, calls `b90_check` and compares the whole result in one `expect`. The fields are read after the status has compared equal to `B90_OK`, so a failing call does not lead to a read of an uninitialised result. A table with a loop would also work, but there are six calls, and a plain call per case keeps each failure message next to its text, as in the rest of `main`.

The fault texts need some care, because the checker reports the fault at the smallest offset. Four of them open with `Iu-V#` and a line feed, so whatever follows stands on line 2. In `Iu-V#\nzz` the last group has two digits, and their value is 89 + 89 * 90 = 8099, which does not fit in one byte. The expected result is `B90_FINAL_GROUP_OVERFLOW` at offset 6, line 2, column 1. The group overflow and the stray `~` each stand behind a space, so their offset is 7 and their column is 2. A column counted from 0, or an offset taken from the start of the line, would therefore fail the check.

The sixth text, `zz~zzz`, holds two faults at once. The byte `~` at offset 2 is neither a digit nor whitespace, and the five digits around it form a group above 2^32 - 1 that starts at offset 0. The header asks for the first fault, so the answer must be the group overflow at offset 0, line 1, column 1. A checker that reported the stray byte as soon as it met it would pass the simpler cases and fail this one.

The streaming checker currently receives `zzz` and then `zz`, and the verdict is asked for after both. The interesting moment is between the two updates. After `zzz` nothing is settled yet: the later digits are the more significant ones, so `!!` would complete the group with the value 728999, which is well in range. `b90_checker_failed` must therefore return 0 with a canonical result. `b90_checker_finish` judges the text as if it ended there, and 728999 is too large for two bytes, so it must report `B90_FINAL_GROUP_OVERFLOW` at offset 0. The same checker then goes on to the second update, which also pins down the documented rule that it may continue after a verdict.

For streamed encoding with lines I choose a line length of 4, because it hits two awkward cases with the same six bytes. The first line break falls inside the group `Iu-V#`, and the last digit exactly fills the second line. The expected text is `Iu-V\n#VD$\n`, which is 8 characters and 2 line feeds. The update must write 6 bytes and the finish 4. An encoder that added one more line feed at the end would write 5 in the finish. A length of 76 would need much more data to reach a break at all, and a length of 5 would put the first break at a group boundary, which is the easier case.

That stream is also a good place to check a retry. The header says that a finish that fails for lack of room writes nothing and leaves the state as it was. I give the finish 3 bytes where it needs 4 and expect `B90_OUTPUT_TOO_SMALL` with `written` at 0. I place a `?` in the buffer first, so that a partial write shows up. The second finish then has to produce all 4 bytes, which works if the state has survived. The capacities of the successful calls come from `B90_ENCODER_UPDATE_MAX` and `B90_ENCODER_FINISH_MAX`, so a C compiler also expands these macros. For 6 bytes and lines of 4 the update macro gives 13, which fits in the 64-byte buffer.

The one-shot encoder gets the same treatment with 8 bytes of room for a text of 9. It is worth checking separately from decoding, because the header lets a failed decode write anything into its room but says that a failed encode writes nothing. Next to it, `b90_decoded_size_max(9)` must be 7: nine digits are one full group for 4 bytes and a last run of four digits for 3. The exact size of `text` is still 6, because its line feed is skipped, so the two functions give different answers for the same length.

For decoding in place I reuse the split into 3 and 6 characters from the ordinary decoder. The first piece completes no group and writes 0 bytes. The second piece has to join three carried digits to its own text, which is copied behind `B90_IN_PLACE_HEADROOM` again, and must yield the 4 bytes `Hi!\n` at the start of the buffer. The finish then writes `ok`. Decoding the whole text in one piece would need no digits carried from one update to the next, so it would test less.

Two endings remain. A second `b90_decoder_finish` must return `B90_FINISHED`, as the encoder's already does. After the checked decoding in place has met its overflow, the finish must return `B90_OK` with 0 bytes written, even though the input ends in `VD$`. Without that check, a decoder that kept those three digits would hand two bytes from beyond the fault to a strict caller.

All the expected values follow from the header's description and the worked example, so they should hold on any kernel. I leave out calls with invalid arguments and results at the limit of `size_t`, because they are a separate subject from the normal use of the API. The existing conditions stay at least as strict as they are: the one-shot check keeps its message and gains three comparisons, and the pass counter simply grows with the new cases.

@@ -1,4 +1,5 @@
-/* The public header as a C99 program sees it: every call once, on the worked example. */
+/* The public header as a C99 program sees it: every call at least once, on the worked example and
+   on small texts that hold each kind of fault. */
 #include <b90.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,17 @@
     ++failures;
     printf("FAIL  %s\n", what);
   }
+}
+
+/* expect_fault checks a text in one call and compares the whole result, since the right fault at a
+   wrong line or column would still mislead a caller. */
+static void expect_fault(const char* text, size_t size, b90_fault fault, uint64_t offset,
+                         uint64_t line, uint64_t column, const char* what) {
+  b90_check_result result;
+
+  expect(b90_check(text, size, &result) == B90_OK && result.fault == fault &&
+             result.offset == offset && result.line == line && result.column == column,
+         what);
 }
 
 int main(void) {
@@ -39,7 +51,14 @@
   expect(b90_encode(data, 6, 76, buffer, sizeof buffer, &written) == B90_OK && written == 9 &&
              memcmp(buffer, text, 9) == 0,
          "one-shot encode");
+  /* Unlike a failed decode, a failed encode must leave its room untouched. */
+  buffer[0] = '?';
+  expect(b90_encode(data, 6, 76, buffer, 8, &written) == B90_OUTPUT_TOO_SMALL && written == 0 &&
+             buffer[0] == '?',
+         "one-shot encode with too little room");
   expect(b90_decoded_size(text, 9) == 6, "decoded size");
+  /* Nine digits would be a full group for 4 bytes and a last run of four digits for 3. */
+  expect(b90_decoded_size_max(9) == 7, "largest decoded size");
   /* Five bytes of room is one short of the six needed, and the call must report zero written, not
      a partial count. */
   expect(b90_decode(text, 9, buffer, 5, &written) == B90_OUTPUT_TOO_SMALL && written == 0,
@@ -68,6 +87,26 @@
   expect(b90_encoder_finish(&encoder, buffer, sizeof buffer, &written) == B90_FINISHED,
          "encoder finished");
 
+  /* Lines of 4 break inside the first group, and the last digit exactly fills the second line,
+     which still gets one line feed and not two: 8 characters and 2 line feeds. */
+  b90_encoder_init(&encoder, 4);
+  expect(b90_encoder_update(&encoder, data, 6, buffer, B90_ENCODER_UPDATE_MAX(6, 4), &written) ==
+                 B90_OK &&
+             written == 6,
+         "encoder update with lines");
+  total = written;
+  /* VD$ and its line feed need 4 bytes; the failed finish must keep them for the next one. */
+  buffer[total] = '?';
+  expect(b90_encoder_finish(&encoder, buffer + total, 3, &written) == B90_OUTPUT_TOO_SMALL &&
+             written == 0 && buffer[total] == '?',
+         "encoder finish with too little room");
+  expect(b90_encoder_finish(&encoder, buffer + total, B90_ENCODER_FINISH_MAX, &written) ==
+                 B90_OK &&
+             written == 4,
+         "encoder finish retried");
+  expect(b90_encoded_size(6, 4) == 10 && memcmp(buffer, "Iu-V\n#VD$\n", 10) == 0,
+         "streaming encode with lines");
+
   b90_decoder_init(&decoder);
   /* Three digits don't complete a group, so nothing comes out yet. */
   expect(b90_decoder_update(&decoder, text, 3, buffer, B90_DECODER_UPDATE_MAX(3), &written) ==
@@ -83,12 +122,42 @@
   expect(b90_decoder_finish(&decoder, buffer + 4, B90_DECODER_FINISH_MAX, &written) == B90_OK &&
              written == 2 && memcmp(buffer, data, 6) == 0,
          "streaming decode");
+  expect(b90_decoder_finish(&decoder, buffer, sizeof buffer, &written) == B90_FINISHED,
+         "decoder finished");
 
-  expect(b90_check(text, 9, &result) == B90_OK && result.fault == B90_CANONICAL, "check");
+  /* The same two pieces in place: the second has to join the three digits carried from the first,
+     and its bytes land at the start of buffer. */
+  b90_decoder_init(&decoder);
+  memcpy(buffer + B90_IN_PLACE_HEADROOM, text, 3);
+  expect(b90_decoder_update_in_place(&decoder, buffer, 3, &written) == B90_OK && written == 0,
+         "decoder update in place");
+  memcpy(buffer + B90_IN_PLACE_HEADROOM, text + 3, 6);
+  expect(b90_decoder_update_in_place(&decoder, buffer, 6, &written) == B90_OK && written == 4 &&
+             memcmp(buffer, data, 4) == 0,
+         "decoder update in place");
+  expect(b90_decoder_finish(&decoder, buffer, B90_DECODER_FINISH_MAX, &written) == B90_OK &&
+             written == 2 && memcmp(buffer, data + 4, 2) == 0,
+         "decoder finish after updates in place");
+
+  expect_fault(text, 9, B90_CANONICAL, 0, 0, 0, "check");
+  /* A full group and a line feed come first, so these faults stand on line 2. */
+  expect_fault("Iu-V#\n zzzzz", 12, B90_GROUP_OVERFLOW, 7, 2, 2, "check of a group overflow");
+  expect_fault("Iu-V#\n!", 7, B90_LONE_CHARACTER, 6, 2, 1, "check of a lone character");
+  expect_fault("Iu-V#\nzz", 8, B90_FINAL_GROUP_OVERFLOW, 6, 2, 1, "check of a final overflow");
+  expect_fault("Iu-V#\n ~", 8, B90_NOT_WHITESPACE, 7, 2, 2, "check of a stray byte");
+  /* The stray byte comes to light first, but the group around it starts before it. */
+  expect_fault("zz~zzz", 6, B90_GROUP_OVERFLOW, 0, 1, 1, "check of the first of two faults");
   b90_checker_init(&checker);
   /* The overflowing group is split across two updates, yet its fault must be placed at the group's
      start, offset 0. */
   b90_checker_update(&checker, "zzz", 3);
+  /* Two low digits could still complete a valid group, so no fault is certain yet; a text that
+     ended here would have a last group too large for its 2 bytes. */
+  expect(b90_checker_failed(&checker, &result) == 0 && result.fault == B90_CANONICAL,
+         "checker not failed yet");
+  b90_checker_finish(&checker, &result);
+  expect(result.fault == B90_FINAL_GROUP_OVERFLOW && result.offset == 0,
+         "verdict on an unfinished group");
   b90_checker_update(&checker, "zz", 2);
   b90_checker_finish(&checker, &result);
   expect(result.fault == B90_GROUP_OVERFLOW && result.offset == 0, "streaming check");
@@ -107,6 +176,10 @@
              written == 4 && memcmp(buffer, "Hi!\n", 4) == 0 &&
              b90_checker_failed(&checker, &result) && result.offset == 6,
          "checked decoding in place");
+  /* VD$ lies after the fault, so the decoder must not hold its digits. */
+  expect(b90_decoder_finish(&decoder, buffer, B90_DECODER_FINISH_MAX, &written) == B90_OK &&
+             written == 0,
+         "decoder finish after a fault");
   expect(b90_kernel() != NULL, "kernel");
   expect(strcmp(b90_fault_message(B90_GROUP_OVERFLOW), "group above 2^32 - 1") == 0,
          "fault message");
